Text that is converted to CP932 only to be shown loses more than it has to. When a UTF-8 text holds a single malformed byte, the whole text is shown as question marks, so a reader cannot recognise the argument it came from. A character outside the Basic Multilingual Plane, such as an emoji, is shown as two question marks although it is one character. Each malformed byte and each character that CP932 cannot write should become exactly one '?', with the readable characters around it intact. Conversion of names must stay strict and give the same results as before.

Two functions here produce CP932 text for display, `WideToCp932Shown` and `Utf8ToCp932`, and both replace more than the character that causes the trouble. The intended rule is simple: a character that CP932 cannot write becomes '?'. Neither function keeps to it in all cases.

`Utf8ToCp932` has the worse problem. It converts the whole text with `ToWide`, and when that fails it returns `std::string(utf8.size(), '?')`. The conversion is strict, so one bad byte anywhere makes it fail. Take the six bytes of "a.mak" followed by 0xFF. Today the result is "??????", and nothing of the name survives. I want "a.mak?", where only the byte that is not UTF-8 is replaced.

`WideToCp932Shown` has a smaller problem, which comes from UTF-16. It hands the text to `WideCharToMultiByte` and accepts the default characters that the call inserts. For a double-byte code page, that call probably works on one UTF-16 unit at a time, so a surrogate pair yields two default characters. The text "a", U+1F600, ".mak" is therefore shown as "a??.mak" today, and it should be "a?.mak". `Utf8ToCp932` passes well-formed text through the same function, so the same emoji in a UTF-8 text is doubled as well.

The direct way is to let the strict conversion decide about one character at a time. `WideToCp932Shown` first tries `WideToCp932` on the whole text and returns that result when it succeeds, which is the usual case. Otherwise it steps through the text by whole characters, converts each with the same strict function, and appends '?' where that gives nothing. A small helper, `WideCharLength`, says whether the character at a position is a surrogate pair or a single unit. A lone surrogate counts as one unit, so it becomes one '?'.

With that in place, `FromWide` no longer needs its `shown` parameter. Its only effect was to let a result through although `usedDefault` was set. Without it, `FromWide` has one meaning: either every character has a form in the code page, or the result is empty. Both remaining callers, `WideToCp932` and `ConvertText`, pass false already, so their results do not change. The comment above the function describes a `replaced` argument that is really a local variable, so I rewrite it to describe what the function does.

For malformed UTF-8, the code suggests a shorter route: call `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` and let the system put U+FFFD where the input is bad. I decide against it because the number of replacement characters for a broken sequence is the system's choice and may differ between versions of Windows. I prefer a rule I can state and test, which is one '?' per malformed byte. That rule also leaves a text made only of malformed bytes with the result it has now, because the present code also writes as many question marks as there are bytes.

So `Utf8ToCp932` keeps its quick path for well-formed text and otherwise walks the bytes. `Utf8CharLength` gives the length that a lead byte announces, and `ToWide` judges whether those bytes really form a character. If they do, the character goes through `WideToCp932Shown` and the walk moves past it. If they do not, one '?' is written and the walk moves on by a single byte, so a good character right after a bad lead byte is still found. The helper needs no validation of its own, because overlong forms, bytes such as 0xF8 and stray continuation bytes are all refused by the strict call.

Truncation at the end of the text needs a check. For 0xE3 0x81 as the last two bytes, the announced length is 3, but `substr` stops at the end and hands over two bytes. `ToWide` refuses them, so 0xE3 becomes '?'. The byte 0x81 is then tried alone, is refused too, and becomes a second '?'. An empty text never reaches the loop, because `ToWide` returns an empty wide string for it. The position always advances by at least one, so both loops end.

Names must not be affected. `NameFromArgument` goes through `WideToCp932` and falls back to the argument's own bytes, and file names and profile values use the strict functions as well. None of them should ever receive a '?', and after this change the strict path is the only one inside `FromWide`. The display side covers console output, the system's error texts and text in the main form, and these are the places where a doubled question mark disappears.

The cost is acceptable. Only a text with something unwritable or malformed is converted piece by piece, at up to a few system calls per character. Such texts are messages and arguments, which are short. Joining writable characters into longer runs would save calls, but it would add bookkeeping that this use does not justify.

Tests should pin down "a.mak" plus 0xFF giving "a.mak?", the truncated pair 0xE3 0x81 giving "??", and an emoji giving one '?' from both UTF-16 and UTF-8. A malformed byte beside a double-byte character is worth a case too, since both bytes of that character must survive. The existing expectation that L"caf\u00e9.mak" is shown as "caf?.mak" still holds, because é is a single UTF-16 unit. `WideToCp932` on the emoji text should still return nothing, which proves that the strict side has not been loosened.

@@ -28,10 +28,10 @@
   return wide;
 }
 
-// `replaced` (when given) tells whether a character had no form in the code
-// page; UTF-8 writes every character, and takes neither flags nor the
-// default-character arguments.
-std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide, bool shown) {
+// Empty when a character has no form in the code page; nothing is ever
+// replaced here. UTF-8 writes every character but a lone surrogate, and takes
+// neither WC_NO_BEST_FIT_CHARS nor the default-character arguments.
+std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   const bool utf8 = codePage == CP_UTF8;
@@ -40,10 +40,25 @@
   BOOL* replaced = utf8 ? nullptr : &usedDefault;
   const int n =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, replaced);
-  if (n <= 0 || (usedDefault && !shown)) return std::nullopt;
+  if (n <= 0 || usedDefault) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, nullptr);
   return bytes;
+}
+
+// The length of the UTF-16 character that starts at `pos`: 2 for a surrogate
+// pair, 1 for anything else, a lone surrogate included.
+std::size_t WideCharLength(std::wstring_view wide, std::size_t pos) {
+  return (pos + 1 < wide.size() && IS_SURROGATE_PAIR(wide[pos], wide[pos + 1])) ? 2 : 1;
+}
+
+// The byte length that `lead` announces for its UTF-8 character. Whether the
+// bytes there really form one is for ToWide to say.
+std::size_t Utf8CharLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 // Code page 932 gives the single bytes 0x80, 0xA0 and 0xFD to 0xFF a
@@ -70,11 +85,20 @@
 }
 
 std::optional<std::string> WideToCp932(std::wstring_view wide) {
-  return FromWide(kCp932, wide, false);
+  return FromWide(kCp932, wide);
 }
 
 std::string WideToCp932Shown(std::wstring_view wide) {
-  return FromWide(kCp932, wide, true).value_or(std::string());
+  if (std::optional<std::string> whole = WideToCp932(wide)) return *whole;
+  // Character by character, so that a surrogate pair becomes one '?': the
+  // code page's own default character would stand for each half.
+  std::string shown;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < wide.size(); pos += length) {
+    length = WideCharLength(wide, pos);
+    shown += WideToCp932(wide.substr(pos, length)).value_or("?");
+  }
+  return shown;
 }
 
 std::string NameFromArgument(const std::string& argument) {
@@ -83,8 +107,23 @@
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
-  std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8);
-  return wide ? WideToCp932Shown(*wide) : std::string(utf8.size(), '?');
+  if (std::optional<std::wstring> whole = ToWide(CP_UTF8, utf8)) return WideToCp932Shown(*whole);
+  // Malformed somewhere: each byte that belongs to no character becomes '?',
+  // and the characters around it stay readable.
+  const std::string_view bytes = utf8;
+  std::string shown;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += length) {
+    length = Utf8CharLength(static_cast<unsigned char>(bytes[pos]));
+    const std::optional<std::wstring> wide = ToWide(CP_UTF8, bytes.substr(pos, length));
+    if (wide) {
+      shown += WideToCp932Shown(*wide);
+    } else {
+      shown += '?';
+      length = 1;
+    }
+  }
+  return shown;
 }
 
 bool ConvertText(const char* from, const char* to, const std::string& text, std::string* out) {
@@ -94,7 +133,7 @@
   if (fromPage == kCp932 && HoldsStrayBytes(text)) return false;
   std::optional<std::wstring> wide = ToWide(fromPage, text);
   if (!wide) return false;
-  std::optional<std::string> converted = FromWide(toPage, *wide, false);
+  std::optional<std::string> converted = FromWide(toPage, *wide);
   if (!converted) return false;
   *out = std::move(*converted);
   return true;
